When the periodic liveness check finds an idle connection whose session reset the server refused, it closes that connection and remembers the key. The key's other idle connections stay available, although their sessions cannot be wiped either. They should be closed in the same check, as already happens when a refusal is reported through Refuse. Requests waiting in line for the key must keep their place when its last connection goes.

DropDeadLocked walks each slot's idle queue and judges every connection on its own. A connection is dropped when Alive returns false, or when its reset has gone unanswered for longer than kResetBound. If the dropped connection reports ResetRefused, the key goes through RefusedLocked, and the loop moves on to the next connection. A refused reset says something about the server behind the key, though, not about one session: the server has no DISCARD ALL or will not run it. The cache's own contract for Refuse is that no connection of such a key is kept and the idle ones are closed. The liveness check follows only the first half of that contract.

Take a slot with three idle connections and opened at 3. The first ran only the service's own statements, so no reset was sent and it is healthy. The second has just received a refusal. The third still waits for its answer, within the 5 s bound. Today the check keeps the first, drops the second and keeps the third, which leaves two idle connections and opened at 2 for a key already marked as refused. With the change, the refusal on the second connection condemns the other two as well, so the queue is empty and opened is 0 after the same check.

The refusal can turn up anywhere in the queue, so treating only the later entries as dead is not enough: the first connection has already been passed over. I restart the walk from the front once, at the first refusal, with a flag that makes every remaining entry count as dead. Finding refusals in a separate pass beforehand would call Alive twice on healthy connections at every check. A second closing loop after this one would repeat the bookkeeping for idle_total_ and opened. With the restart, each connection still leaves through the one place that lowers both counters.

The flag belongs to one slot, so a refusal for one key does not touch another key's connections. It also stops a second restart, because a refusal is only acted on while the flag is unset. ResetRefused still has to be read before the connection is moved out, whereas RefusedLocked can run after the erase, since it takes the key from the map entry. Emptying a whole queue at once makes it more likely that opened reaches 0 here, and the present condition then erases the slot without looking at waiting. I add that check so a line of requests is not thrown away with its slot. The waiters gain no extra room from the closing, because opened and the idle count fall together.

A test should give back several connections of one key to a server that refuses the reset, with the refusal arriving on one that is not at the front, and expect the idle count for that key to be 0 after one check. A second key with a healthy idle connection should keep it. A connection that is merely dead, without a refusal, should still leave its neighbours alone.

@@ -374,22 +374,33 @@
     // Every idle connection is visited, since any may die, not just the oldest. Alive is asked
     // first so that an answer already received counts before the time bound: an unanswered reset
     // is dropped at the first look more than 5 s after the give-back.
+    // One refused reset speaks for the whole key: the server cannot wipe the other sessions
+    // either, so from then on every connection of the slot counts as dead.
+    bool refused = false;
     for (auto i = idle.begin(); i != idle.end();) {
       // Alive reads what arrived without waiting: the reset's answer, a termination notice.
-      const bool dead = !i->conn->Alive() || (i->conn->Resetting() && now - i->since > kResetBound);
+      const bool dead = refused || !i->conn->Alive() || (i->conn->Resetting() && now - i->since > kResetBound);
       if (!dead) {
         ++i;
         continue;
       }
-      // Must be asked before the connection is moved out. Remembering the key makes Give close its
-      // later connections instead of keeping them.
-      if (i->conn->ResetRefused()) RefusedLocked(it->first);
+      // Must be asked before the connection is moved out.
+      const bool first_refusal = !refused && i->conn->ResetRefused();
       out.push_back(std::move(i->conn));
       i = idle.erase(i);
       --idle_total_;
       --it->second.opened;
-    }
-    if (idle.empty() && it->second.opened <= 0) {
+      if (first_refusal) {
+        // Remembering the key makes Give close its later connections instead of keeping them. The
+        // walk starts over, once, to take the connections that were passed as alive.
+        RefusedLocked(it->first);
+        refused = true;
+        i = idle.begin();
+      }
+    }
+    // A slot with requests in line stays, or they would lose their place. They need no serving
+    // here: `opened` and the idle count fell alike, so the room is the same.
+    if (idle.empty() && it->second.opened <= 0 && it->second.waiting.empty()) {
       it = slots_.erase(it);
     } else {
       ++it;
